`readNewest` hands back the newest sales in whatever order the cloud's answer happens to list them. A JSON object promises no order among its members, so a screen that shows these sales first can present them jumbled. The sales should come back in the database's key order, smallest key first, however the answer is written. Which sales are asked for, and how failures surface, should stay the same.

The query asks for `orderBy` `"$key"` with `limitToLast`, which settles which sales the database picks but not the order in which they are written in the answer. The present code returns the result of `readNode` as it is, and that reader appends records as it meets them in the body. The list's order is therefore the order of the members in the JSON text, and JSON gives that order no meaning. The sale list screen uses this read for what it shows first, so a jumbled answer probably becomes a jumbled first view.

Suppose the answer lists the keys `-Nb2`, `-Na1`, `12` and `7`, in that order. Today the caller gets the four sales in exactly that order. With the sort they come back as `7`, `12`, `-Na1`, `-Nb2`. If the answer already lists them that way, the list does not change, so a caller that relies on ascending keys sees no difference in the ordinary case.

The comparison has to be the database's own. Sorting `keyId` as plain text would put `-Na1` before `12`, and `12` before `7`, because it compares characters. `repository::keyBefore` is already declared by the node reader for this purpose: keys that read as 32-bit integers come first, by value, and the others follow by their bytes. It takes UTF-8 views while `keyId` is an optional `QString`, so I convert each key once and keep it beside its sale, instead of converting two keys on every comparison. The sales are moved, not copied, in both directions. I use a stable sort so that sales whose keys compare equal, or that have no key, keep their relative order.

I considered putting the sort in `readNode`, but every other list would then pay for it, including whole nodes of many thousands of entries, and their order is a separate question. Newest first would also be a plausible order for a screen, but it would reverse what a caller gets from an answer that is already in order. Ascending is the safer choice. The return statement has to become a `co_await` followed by a `co_return`, since the list must exist before it can be sorted. An exception from the read passes through that `co_await` to whoever awaits the task, and the sort is then never reached. An empty list or a single sale goes through the sort unchanged.

A test should serve an answer whose members are out of order, mixing integer keys with text keys such as the four above, and check the resulting sequence of `keyId` values. A second case with an answer already in order should come back as it was written. It is also worth checking that a failed request still throws out of `readNewest`.

@@ -7,6 +7,10 @@
 #include "transaction_repos.h"
 
 #include "repository/node_reader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tindrel {
 
@@ -23,6 +27,25 @@
     spec.keepKey = keepKey;
     spec.onFailure = onFailure;
     return spec;
+}
+
+// Puts the sales in the database's key order, smallest key first. Each key is turned into UTF-8
+// once, beside its sale, as keyBefore compares bytes.
+void sortByKey(QList<SaleTransactionModel>& sales) {
+    struct Keyed {
+        std::string key;
+        SaleTransactionModel sale;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(sales.size()));
+    for (SaleTransactionModel& sale : sales) {
+        std::string key = sale.keyId.value_or(QString()).toStdString();
+        keyed.push_back(Keyed{std::move(key), std::move(sale)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return repository::keyBefore(a.key, b.key); });
+    for (qsizetype i = 0; i < sales.size(); ++i)
+        sales[i] = std::move(keyed[size_t(i)].sale);
 }
 
 } // namespace
@@ -53,7 +76,11 @@
     // key, limitToLast keeps the greatest keys, and a count of 0 or less asks for 1.
     spec.query = {{QStringLiteral("orderBy"), QStringLiteral("\"$key\"")},
                   {QStringLiteral("limitToLast"), QString::number(qMax(1, count))}};
-    return repository::readNode<SaleTransactionModel>(std::move(spec));
+    QList<SaleTransactionModel> sales = co_await repository::readNode<SaleTransactionModel>(std::move(spec));
+    // The query chooses the sales but does not order the answer: the members of a JSON object
+    // may be written in any order.
+    sortByKey(sales);
+    co_return sales;
 }
 
 QCoro::Task<QList<PurchaseTransactionModel>> PurchaseTransitionRepo::getAllTransition() const {
